Please add a `--copies N` option to mmgen. Today each database needs its own DIRECTORY argument, so a test set of fifty databases with successive seeds means typing or scripting fifty names. With `--copies N`, N from 1 to 999, each named DIRECTORY should receive N databases in subdirectories `001`, `002` and so on, and the seed should keep advancing from one database to the next. The option should work before or after the directories and appear in the usage text. Without it, databases go straight into the named directories as they do now.

The command line ties the number of databases to the number of DIRECTORY arguments. The parser collects the names in `command->directories`, and the opening comment says that running the command makes each directory in turn and hands it to `GenerateDatabase` with its own seed. That suits two or three databases. For a larger set of varied databases, the user has to invent and type every name, although only the seed differs between them.

There is no shorthand for this at present. `kNumberOptions` ends with `--duplicate-percent`, and every row in it describes a property of one database. With the arguments `--copies 3 db`, the name `--copies` has no row, so parsing fails with an unknown option. To get the three databases today, the user has to write something like `db/001 db/002 db/003` by hand.

The simplest place for the feature is the parser, because a series is only a longer list of directories. `MmgenCommand` has `options`, `directories` and `help`, and the declaration of `RunMmgen` promises that directory i gets seed + i. If the parser replaces `db` with `db/001`, `db/002` and `db/003` in `directories`, running the command needs no knowledge of copies, and the seed rule applies unchanged. `RunMmgen` is also documented as creating each directory with its parents, so a `db` that does not exist yet is no obstacle.

The alternative is to carry the count to `RunMmgen` and loop there. That needs a new member in `MmgenCommand` or in `GeneratorOptions`. The second would be wrong in meaning, since the count says nothing about the content of a database, and the first would give the seed calculation a second index. Expanding the list leaves both structs alone, and a caller that inspects `directories` after parsing sees the real destinations.

The value itself can use the existing route for numbers. A row in `kNumberOptions` with the limits 1 and `kMaxCopies` gives `--copies` the same two spellings as its neighbours, `--copies 3` and `--copies=3`, and the same range check. `Store` then has to put the number somewhere other than `GeneratorOptions`, so it takes an additional `int* copies`. The comment above the table says that its limits match those in `CheckOptions`. That is not true of this row, so the comment has to say that the limit for `--copies` is set here.

I choose 999 as the upper limit so that three digits are always enough. With a fixed width, `002` sorts before `010` in a plain listing, and the names do not depend on N: for a single DIRECTORY, going from 3 copies to 20 keeps `001` to `003` with their old seeds and adds the rest after them. With several directories, a larger N still moves the seeds of the later ones, because the seed follows the position in the whole list. I accept that, since it is the documented rule.

A local `copies` starts at 0, which means that the option was not given, and the list is then left untouched. The table refuses an explicit 0, so the two cases cannot be confused. An explicit `--copies 1` still produces `db/001` and not `db`, because a script that passes a variable N should find its first database in the same place whatever N is. The expansion has to wait until the loop over the arguments has finished. Otherwise `db --copies 3`, where the directory comes first, would miss `db`. It also comes after the check for an empty list, so `--copies 3` alone still reports that no DIRECTORY was given.

Joining the names with `std::filesystem::path` takes care of a trailing separator, so `db/` does not lead to a doubled slash. An empty argument needs care, however. Joined to a number, it would become plain `001`, which is a directory below the current one that the user never asked for. An unset shell variable in quotes is an easy way to get there. I therefore pass an empty name through as it is, and it meets whatever treatment it gets without `--copies`.

Two directories show the order. For `--seed 7 --copies=2 a b`, parsing fails today at `--copies=2`. Afterwards, on a system with `/` as the separator, `directories` holds `a/001`, `a/002`, `b/001` and `b/002`, and these get the seeds 7, 8, 9 and 10. All copies of one directory come before those of the next. The usage text needs the option in its synopsis and a description that gives the limits and says where the databases go without it.

A test should pin down the expanded list for that example, with the option both before and after the directories. It should also check that `--copies 0` and `--copies 1000` are refused, that `--copies 1` gives `db/001`, that `db` alone stays `db`, and that an empty name is not numbered. A small run with two copies could then confirm that both subdirectories are created and that their databases differ.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an MmgenCommand and then carries it out. Number options are looked
  * up in one table, which supplies the limits for ParseNumber, and Store puts the accepted value
- * into the options. Running the command makes each directory in turn and hands it to
+ * into the options or, for --copies, into a count. The count is used up during parsing, where
+ * numbered subdirectories take the place of each directory, so the command always lists the very
+ * directories to fill. Running the command makes each directory in turn and hands it to
  * GenerateDatabase with its own seed, stopping at the first failure; databases finished before
  * that stay on disk.
  */
@@ -31,17 +33,24 @@
   int64_t high;
 };
 
+// The most databases --copies makes for one DIRECTORY; NumberedDirectories relies on its having
+// three digits.
+constexpr int kMaxCopies = 999;
+
 // These limits match those in CheckOptions, so a bad number is refused before a directory is
-// created.
+// created. Only --copies is unknown to CheckOptions, as it says nothing about a single database;
+// its limit is set here.
 constexpr NumberOption kNumberOptions[] = {
     {"--seed", 0, UINT32_MAX},       {"--recipes", 0, kMaxRecipes},
     {"--categories", 0, 150},        {"--flagged-percent", 0, 100},
-    {"--duplicate-percent", 0, 100},
+    {"--duplicate-percent", 0, 100}, {"--copies", 1, kMaxCopies},
 };
 
 // The range test has already run, so the casts lose nothing. A name without a line here is
 // ignored, so a new table row needs one too.
-void Store(const std::string& name, int64_t value, GeneratorOptions* options) {
+void Store(const std::string& name, int64_t value, GeneratorOptions* options,
+           int* copies) {
+  if (name == "--copies") *copies = static_cast<int>(value);
   if (name == "--seed") options->seed = static_cast<uint32_t>(value);
   if (name == "--recipes") options->recipes = static_cast<int>(value);
   if (name == "--categories") options->categories = static_cast<int>(value);
@@ -60,6 +69,27 @@
   return nullptr;
 }
 
+// Puts numbered subdirectories in place of each directory: "db" becomes "db/001", "db/002" and
+// so on. The number always has three digits, so a listing sorts in seed order and a longer
+// series keeps the names of a shorter one.
+std::vector<std::string> NumberedDirectories(
+    const std::vector<std::string>& directories, int copies) {
+  std::vector<std::string> numbered;
+  for (const std::string& directory : directories) {
+    // An empty name stays empty; joined to a number it would mean the current directory.
+    if (directory.empty()) {
+      numbered.push_back(directory);
+      continue;
+    }
+    for (int copy = 1; copy <= copies; ++copy) {
+      const std::string digits = std::to_string(copy);
+      const std::string name = std::string(3 - digits.size(), '0') + digits;
+      numbered.push_back((std::filesystem::path(directory) / name).string());
+    }
+  }
+  return numbered;
+}
+
 }  // namespace
 
 // Limits and defaults are typed out in this text and must be kept in step with the table and
@@ -67,7 +97,7 @@
 std::string MmgenUsage() {
   return "usage: mmgen [--seed N] [--recipes N] [--categories N]\n"
          "             [--flagged-percent N] [--duplicate-percent N]\n"
-         "             [--no-quirks] DIRECTORY...\n"
+         "             [--copies N] [--no-quirks] DIRECTORY...\n"
          "Writes a synthetic recipe database (INDEX.MME and CATFILE.MME)\n"
          "into each DIRECTORY, creating it when needed.\n"
          "  --seed N               first seed, 0 to 4294967295 (default 1);\n"
@@ -76,6 +106,9 @@
          "  --categories N         category table entries, 0 to 150 (40)\n"
          "  --flagged-percent N    recipes flagged for deletion (3)\n"
          "  --duplicate-percent N  repeated titles; 0 for none (10)\n"
+         "  --copies N             N databases per DIRECTORY, 1 to 999, in\n"
+         "                         its subdirectories 001, 002, and so on\n"
+         "                         (default: one, in DIRECTORY itself)\n"
          "  --no-quirks            clean titles and categories only\n"
          "  --help                 show this text\n";
 }
@@ -83,6 +116,8 @@
 bool ParseMmgenArguments(const std::vector<std::string>& arguments,
                          MmgenCommand* command, std::string* error) {
   bool options_done = false;
+  // 0 means that --copies was not given; the table refuses an explicit 0.
+  int copies = 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
     // A lone "-" is not a directory here; it falls through and is reported as an unknown option.
@@ -133,11 +168,15 @@
                std::to_string(option->high) + ", not \"" + value + "\"";
       return false;
     }
-    Store(argument, number, &command->options);
+    Store(argument, number, &command->options, &copies);
   }
   if (command->directories.empty()) {
     *error = "no DIRECTORY given (see mmgen --help)";
     return false;
+  }
+  // Waits until here so that --copies also applies to directories named before it.
+  if (copies > 0) {
+    command->directories = NumberedDirectories(command->directories, copies);
   }
   return true;
 }
